When a soak cycle fails, the only way to see it again is to run its whole slice, with all the unrelated cycles that come before it. Please let a developer set FOOTSWITCH_SOAK_CYCLE to a cycle's number and have that cycle alone repeated, as often as a slice has cycles, under the slice's usual checks. Slices that do not own the cycle should be skipped. A value that is not the number of a cycle in the plan should fail the test with a clear message. A failure inside a cycle should state the settings that repeat it. Without the variable, the same cycles run as today.

The soak draws its plan from one seed, and each test instance runs a fixed stretch of it. The loop goes from slice * cyclesPerSlice up to, but not including, (slice + 1) * cyclesPerSlice, and it returns early as soon as a cycle reports a fatal failure. The seed is the one thing a developer can choose from outside, through FOOTSWITCH_SOAK_SEED. It changes which cycles are drawn, but it does not allow one of them to be picked out.

That is awkward at the moment the soak is most useful. With numCycles at 200 and numSlices at 8, a slice has 25 cycles. Suppose cycle 37 fails. It belongs to slice 1, which covers cycles 25 to 49, so twelve other cycles run before it. Each of them plugs a simulated footswitch in and out and waits for the station, so every look at cycle 37 costs those waits again, and the failing cycle then runs just once.

I add a second environment variable, FOOTSWITCH_SOAK_CYCLE, beside the existing one. An environment variable suits this test because the seed is already passed that way, and it needs no argument parsing in a main function that this file does not own. Both names become constants, seedVariable and cycleVariable, because they are now used in two ways: for reading the environment and for printing the repeat settings.

With the variable set to 37, cyclesToRun gives slice 1 a list that holds 37 twenty-five times, and it gives every other slice an empty list. Without the variable, slice 1 gets 25, 26 and so on up to 49, which is the sequence the present loop walks. The test body then runs whatever numbers it is handed, so a single loop serves both cases and the checks inside it cannot drift apart.

I considered running the chosen cycle just once. Most of these faults depend on timing between threads, and a single pass that happens to succeed says little. Repeating it cyclesPerSlice times also keeps the heap check meaningful: it compares the heap after the last cycle with an earlier reading, and its tolerance is a constant that by its name belongs to this same check. With the usual number of cycles, I can leave that tolerance alone.

The heap check does need one adjustment. Today the earlier reading is taken after the first cycle for which writesProgramme is true, and the test asserts that such a cycle occurred. If the repeated cycle is one that never writes the programme, for instance one whose footswitch is already set up, no reading would ever be taken and ASSERT_NE would fail for a reason that has nothing to do with the station.

When one cycle is repeated, every pass does the same work, so whatever that cycle builds once should be in place after its first pass. I therefore take the reading after the first pass in that mode, whatever outcome the cycle expects. In a normal run the condition remains as it is. The name heapAfterFirstWrite would be wrong for the new case, so the variable becomes heapBaseline, and the comment above it names both cases.

The slices that do not own the chosen cycle have nothing to run. Letting them pass silently would suggest that they had checked something, so they call GTEST_SKIP and name the slice that does own the cycle. The skip comes before the runtime threads are started and before the thread and file counts are taken, so there is nothing to clean up. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, and this suite is already parameterised, so I expect the macro to be available.

A mistyped value needs care, because JUCE's getIntValue returns 0 for text without digits. Taken at face value, "abc" would quietly repeat cycle 0. I convert the number back to a String and require the same text, which rejects "abc", an empty value, "037" and a number too large for an int. A separate range check rejects 200, since the last cycle is 199. In all these cases cycleToRepeat returns -1.

The test asserts against that -1 before it builds the list of cycles, so a bad value fails in each slice with a message that gives the range 0 to 199. Failing is better than skipping here: if 200 were accepted, no slice would own it, all eight would be skipped, and the run would look harmless. An unset variable gives std::nullopt, which compares unequal to -1, so a normal run passes straight through the assertion.

A developer also has to learn which number to use. The trace in runCycle already describes the cycle, so I append the two settings to it, for example FOOTSWITCH_SOAK_CYCLE=37 preceded by the seed in use. The seed has to be there, because the same number under another seed means a different cycle. The number comes from cycle.number, which is the cycle's position in the whole plan counted from 0, and so matches the index that the loop uses.

The repeated cycle is the same fault with the same parameters, but it is not an exact replay of everything around it. NoiseSource sends from its own thread, so where its messages fall relative to the footswitch's answers will differ from pass to pass. That is another reason for repeating the cycle. The passes share a port name as well, but each one creates a new SimulatedFootswitch, and addInput and addOutput return a new port's identifier each time, so the station should see a fresh device.

The opening output also has to be truthful. It prints the first and last cycle of the slice, which would read as "cycles 37 to 37" in the new mode and hide the repetition, so that mode prints the cycle and the number of times it runs. The step that closes the window during setup still follows the loop in both modes, with the same seed plus slice, and so does the release of the noise source.

One cost has to be checked outside this code. The plan draws slow faults less often, so twenty-five passes of a slow one can take much longer than an ordinary slice, and a CTest timeout sized for ordinary slices may probably cut that short. Running the test program directly avoids the limit. To confirm the behaviour, I would run the soak without the variable, then with a cycle that writes the programme, then with one that is never found, and finally with 200 and "abc", which must both fail.

@@ -5,6 +5,10 @@
 //
 // The cycles come from one seed and are cut into slices, each a test of its own, so that CTest
 // runs them side by side. FOOTSWITCH_SOAK_SEED=<number> draws other cycles.
+//
+// FOOTSWITCH_SOAK_CYCLE=<number> repeats that one cycle of the plan instead, as often as a slice
+// has cycles, in the slice that it belongs to; the other slices are skipped. A cycle that fails
+// names the settings that repeat it.
 
 #include "NoiseSource.h"
 #include "ProcessResources.h"
@@ -29,6 +33,10 @@
     using SoakPlan::Fault;
     using SoakPlan::Outcome;
 
+    // The environment variables that choose what runs.
+    const char* const seedVariable  = "FOOTSWITCH_SOAK_SEED";
+    const char* const cycleVariable = "FOOTSWITCH_SOAK_CYCLE";
+
     constexpr int numCycles = 200;
     constexpr int numSlices = 8;
     constexpr int cyclesPerSlice = numCycles / numSlices;
@@ -54,10 +62,51 @@
 
     juce::int64 soakSeed()
     {
-        if (const char* text = std::getenv ("FOOTSWITCH_SOAK_SEED"))
+        if (const char* text = std::getenv (seedVariable))
             return juce::String (text).getLargeIntValue();
 
         return defaultSeed;
+    }
+
+    /** The one cycle to repeat, if the environment asks for one; -1 if what it asks for is not
+        the number of a cycle of the plan.
+    */
+    std::optional<int> cycleToRepeat()
+    {
+        const char* text = std::getenv (cycleVariable);
+
+        if (text == nullptr)
+            return std::nullopt;
+
+        // Text that is no number, or one too large, does not come back as it was.
+        const auto number = juce::String (text).getIntValue();
+        const auto isCycle = juce::String (number) == text && number >= 0 && number < numCycles;
+        return isCycle ? number : -1;
+    }
+
+    /** The numbers of the cycles that a slice runs, in order: its own stretch of the plan or,
+        when one cycle is repeated, that one as many times over, and none in the other slices.
+    */
+    std::vector<int> cyclesToRun (int slice, std::optional<int> repeated)
+    {
+        std::vector<int> numbers;
+
+        for (int i = 0; i < cyclesPerSlice; ++i)
+        {
+            if (! repeated.has_value())
+                numbers.push_back (slice * cyclesPerSlice + i);
+            else if (*repeated / cyclesPerSlice == slice)
+                numbers.push_back (*repeated);
+        }
+
+        return numbers;
+    }
+
+    /** The settings that repeat a cycle of this run. */
+    juce::String settingsToRepeat (const Cycle& cycle)
+    {
+        return juce::String (seedVariable) + "=" + juce::String (soakSeed())
+                + " " + cycleVariable + "=" + juce::String (cycle.number);
     }
 
     double now()   { return juce::Time::getMillisecondCounterHiRes(); }
@@ -126,7 +175,7 @@
     */
     void runCycle (const Cycle& cycle)
     {
-        SCOPED_TRACE (cycle.describe().toStdString());
+        SCOPED_TRACE ((cycle.describe() + "; to repeat it: " + settingsToRepeat (cycle)).toStdString());
 
         const auto start = now();
         const auto bound = cycle.timeBoundMs();
@@ -350,10 +399,24 @@
 {
     const auto seed = soakSeed();
     const auto slice = GetParam();
+    const auto repeated = cycleToRepeat();
+
+    ASSERT_TRUE (repeated != -1)
+        << cycleVariable << " must be the number of a cycle, 0 to " << numCycles - 1;
+
+    const auto numbers = cyclesToRun (slice, repeated);
+
+    if (numbers.empty())
+        GTEST_SKIP() << "cycle " << *repeated << " belongs to slice " << *repeated / cyclesPerSlice;
+
     const auto plan = SoakPlan::make (seed, numCycles);
 
-    std::cout << "soak seed " << seed << ", slice " << slice << ": cycles " << slice * cyclesPerSlice
-              << " to " << (slice + 1) * cyclesPerSlice - 1 << " of " << numCycles << std::endl;
+    std::cout << "soak seed " << seed << ", slice " << slice << ": ";
+
+    if (repeated.has_value())
+        std::cout << "cycle " << *repeated << " of " << numCycles << ", " << numbers.size() << " times" << std::endl;
+    else
+        std::cout << "cycles " << numbers.front() << " to " << numbers.back() << " of " << numCycles << std::endl;
 
     ProcessResources::startRuntimeThreads();
     const auto threadsBefore = ProcessResources::threadIds();
@@ -369,26 +432,28 @@
     station = std::make_unique<Station> (devices);
     station->start();
 
-    std::size_t heapAfterFirstWrite = 0;
+    std::size_t heapBaseline = 0;
     std::map<Fault, int> faultsRun;
 
-    for (int i = slice * cyclesPerSlice; i < (slice + 1) * cyclesPerSlice; ++i)
-    {
-        runCycle (plan[(size_t) i]);
-        ++faultsRun[plan[(size_t) i].fault];
+    for (const auto number : numbers)
+    {
+        const auto& cycle = plan[(size_t) number];
+        runCycle (cycle);
+        ++faultsRun[cycle.fault];
 
         if (HasFatalFailure())
             return;
 
-        // What is built once is built by the first cycle that writes the programme.
-        if (heapAfterFirstWrite == 0 && writesProgramme (plan[(size_t) i].expectedOutcome()))
-            heapAfterFirstWrite = ProcessResources::heapBytesInUse();
-    }
-
-    ASSERT_NE (heapAfterFirstWrite, 0u) << "no cycle of this slice wrote the programme";
+        // What is built once is built by the first cycle that writes the programme or, when one
+        // cycle is repeated, by its first run, whether it writes the programme or not.
+        if (heapBaseline == 0 && (repeated.has_value() || writesProgramme (cycle.expectedOutcome())))
+            heapBaseline = ProcessResources::heapBytesInUse();
+    }
+
+    ASSERT_NE (heapBaseline, 0u) << "no cycle of this slice wrote the programme";
     const auto heapAfterLastCycle = ProcessResources::heapBytesInUse();
-    EXPECT_LT (heapAfterLastCycle, heapAfterFirstWrite + heapToleranceBytes)
-        << "heap in use grew from " << heapAfterFirstWrite << " to " << heapAfterLastCycle << " bytes";
+    EXPECT_LT (heapAfterLastCycle, heapBaseline + heapToleranceBytes)
+        << "heap in use grew from " << heapBaseline << " to " << heapAfterLastCycle << " bytes";
 
     closeDuringSetup (juce::Random (seed + slice).nextInt (34));
     noise.reset();
@@ -401,7 +466,7 @@
     EXPECT_TRUE (devices.getOpenPorts().isEmpty());
 
     std::cout << "soak slice " << slice << ": " << cyclesPerSlice << " cycles, heap "
-              << heapAfterFirstWrite << " -> " << heapAfterLastCycle << " bytes, resident "
+              << heapBaseline << " -> " << heapAfterLastCycle << " bytes, resident "
               << ProcessResources::residentBytes() / 1024 << " KiB, slowest cycle at "
               << juce::roundToInt (longestCycleShare * 100.0) << "% of its bound; faults:";
 
